The tests for reading a document with options check most of their rules on track points: value order, passing over what was not asked for, choosing the first ele and time, the place of a bad value, the order of failures, and the M ordinate. Route points should follow the same rules, but a mistake that touches only rtept could go unnoticed. Please cover those rules for routes as well, including documents where routes and tracks stand side by side, so that route values can be trusted as much as track values. The existing checks stay as they are, and the program itself does not change.

The checks in question all build their input from trkpt elements. The test for values in order ends by expecting `d.routes` to be empty, and the tests for unasked values, for the first ele and time, for the place of a bad value and for failure order use `track_values` or refusals that arise inside a track. None of these places says anything about an rtept.

That matters because the reading interface promises the same treatment for both. `read_options` describes the elevation as the first ele child of a trkpt or an rtept, and `document` carries `route_values` separately from `track_values`. Two lists and two point elements probably mean at least some separate handling in the reader. A mistake in the route half alone, such as a time appended to the wrong list, would pass every check in these places.

I want each route check to stand beside the track check it mirrors. The alternative is one large route test, but then a reader who changes a rule in one test would have to remember the second place. Looping every test over both element names is also possible, but the wrappers, the value lists and the expected columns all differ, so the loops would hide the literal documents that make these tests easy to read.

The one piece worth sharing is the wrapper. `gpx` puts its points inside a trk and a trkseg, so I need a small counterpart, `route`, that puts them inside a single rte. It places 10 characters before the points, where the track wrapper places 18, and its comment should say so because columns on the first line depend on that.

Value order deserves its own test, since it needs a document with more than one route. I put a track between two routes. The first route has two points and the second has one, so index 2 of the route lists must be the second route's point. A reader that shared one list between routes and tracks would produce four entries, and the size check of 3 would stop it.

In that document the first rtept gives 10.5 and 1485083519'000'000'000. The second has an empty ele and a time half a second into the next second, so it gives NaN and 1485083520'500'000'000. The third gives -3 and `no_time`, because its time holds only white space. The track's own list must hold just 99, and its time must be absent. `point_count` for the document must then be 4, which counts both kinds of point.

For options, the useful input is a route point with an ele of "x" and a time of "never". With elevations and times asked for but routes left out, the route must be passed over, so the document reads and every route list is empty. With only routes asked for, the point itself arrives and both value lists stay empty. Asking for routes with one of the values must then refuse that value's text, just as for a track.

Choosing and joining values is worth repeating on an rtept because it combines several rules in one point: an ele nested in extensions, a comment and a CDATA section splitting the number, a second ele that is not a number, and a time in a foreign namespace. The expected results are 12.5 and 1485083519'000'000'000, the same as for the trkpt. If the route side took the nested ele, the result would be 99, and if it took the last ele, the reading would fail.

The place of a refusal is the easiest thing to get subtly wrong. I use a route whose second point has a good time and then, on the next line, an ele of "12 m". The wrapper and a line break make line 1, the first rtept is line 2, the second starts line 3, and the ele is on line 4 after one space. The value therefore begins at column 7. A report that gave the start of the rtept would say line 3, column 1, and only a check on a route would catch that for routes.

I also want a case without any line break, because there the column has to count everything before the value. The wrapper takes 10 characters, the start tag with lat and lon takes 23, and the ele tag takes 5, so the text begins at column 39 of line 1.

For the order of failures, the three steps on a track are malformed content, then a coordinate that is no number, then a value. I repeat the first two pairings on an rtept with a bad ele: mismatched tags must give `xml_error`, and without them the lat of "x" must give `float_of_string`. The third case differs a little from the track's: it leaves out lon instead of lat and has a bad time. It must give `not_found` for the rtept at line 2, column 2.

The text line needs routes with M, because the time has to come from the route's list. I put the route before the track in the document, so the line must reorder them while each point keeps its own values. For M, the track point, which has no time, must print "nan" first, and the route's points must then print 1.250000 and -1.000000. If the writer took route times from the track's list, those numbers could not appear in those positions.

The same document also covers the plain line and ZM, where the first route point shows both its elevation and its time, and the second "nan" and its time. Reading it again with only routes asked for must give "nan" for both ordinates at every point, since values that were not read are absent from the line. That last case is worth having because both value lists are empty there while both kinds of point exist, so any indexing into them without a size check would be a real fault.

No new include is needed, since `point_count` comes from the conversion header that `wkt_text` and the failure reports already rely on. Where the code indexes a route or a value list directly, I assert its size first, so that a wrong size ends the test instead of reading out of bounds. The expected values follow from the documented reading rules, so I expect the cases to pass against the program as it is; running them still has to confirm that.

@@ -43,6 +43,12 @@
 // first line.
 std::string gpx(std::string_view points) {
   return "<gpx><trk><trkseg>" + std::string(points) + "</trkseg></trk></gpx>";
+}
+
+// The points as one route instead, for the rules that rtept shares with trkpt. This wrapper puts
+// 10 characters before the points.
+std::string route(std::string_view points) {
+  return "<gpx><rte>" + std::string(points) + "</rte></gpx>";
 }
 
 TEST(Document, ValuesOfEveryPointInOrder) {
@@ -75,6 +81,38 @@
   EXPECT_TRUE(d.routes.empty());
 }
 
+TEST(Document, RouteValuesOfEveryPointInOrder) {
+  // Route values are indexed across routes as track values are across segments: index 2 is the
+  // second route's only point. The track between the routes takes no slot in their lists, and the
+  // routes take none in the track's. An empty ele and a blank time are absent here too.
+  const document d = read(
+      "<gpx xmlns='http://www.topografix.com/GPX/1/1'><rte>"
+      "<rtept lat='1' lon='2'><ele>10.5</ele><time>2017-01-22T11:11:59Z</time></rtept>"
+      "<rtept lat='3' lon='4'><ele/><time>2017-01-22T11:12:00.5Z</time></rtept></rte>"
+      "<trk><trkseg><trkpt lat='7' lon='8'><ele>99</ele></trkpt></trkseg></trk>"
+      "<rte><rtept lat='5' lon='6'><ele> \n-3 </ele><time> \n </time></rtept></rte></gpx>",
+      all);
+  ASSERT_EQ(d.routes.size(), 2u);
+  EXPECT_EQ(d.routes[0].size(), 2u);
+  ASSERT_EQ(d.routes[1].size(), 1u);
+  EXPECT_EQ(d.routes[1][0].latitude, 5);
+  EXPECT_EQ(d.routes[1][0].longitude, 6);
+  ASSERT_EQ(d.route_values.ele.size(), 3u);
+  ASSERT_EQ(d.route_values.time.size(), 3u);
+  EXPECT_EQ(d.route_values.ele[0], 10.5);
+  EXPECT_TRUE(std::isnan(d.route_values.ele[1]));
+  EXPECT_EQ(d.route_values.ele[2], -3);
+  EXPECT_EQ(d.route_values.time[0], 1485083519'000'000'000);
+  EXPECT_EQ(d.route_values.time[1], 1485083520'500'000'000);
+  EXPECT_EQ(d.route_values.time[2], gpxwkt::no_time);
+  ASSERT_EQ(d.track_values.ele.size(), 1u);
+  ASSERT_EQ(d.track_values.time.size(), 1u);
+  EXPECT_EQ(d.track_values.ele[0], 99);
+  EXPECT_EQ(d.track_values.time[0], gpxwkt::no_time);
+  // The count takes in the points of both.
+  EXPECT_EQ(gpxwkt::point_count(d), 4u);
+}
+
 TEST(Document, OnlyWhatIsAskedIsRead) {
   const std::string text = gpx("<trkpt lat='1' lon='2'><ele>x</ele><time>never</time></trkpt>");
   // With no options neither "x" nor "never" is looked at, so the document reads without a failure
@@ -88,6 +126,23 @@
             "Bad_value(\"ele\", \"x\")");
   EXPECT_EQ(refusal(text, read_options{false, true, false}).description,
             "Bad_value(\"time\", \"never\")");
+  // A route that is not asked for is passed over with its bad values. Routes asked for alone give
+  // their points and no values.
+  const std::string in_route =
+      route("<rtept lat='1' lon='2'><ele>x</ele><time>never</time></rtept>");
+  const document unasked = read(in_route, read_options{true, true, false});
+  EXPECT_TRUE(unasked.routes.empty());
+  EXPECT_TRUE(unasked.route_values.ele.empty());
+  EXPECT_TRUE(unasked.route_values.time.empty());
+  const document bare = read(in_route, read_options{false, false, true});
+  ASSERT_EQ(bare.routes.size(), 1u);
+  EXPECT_EQ(bare.routes[0].size(), 1u);
+  EXPECT_TRUE(bare.route_values.ele.empty());
+  EXPECT_TRUE(bare.route_values.time.empty());
+  EXPECT_EQ(refusal(in_route, read_options{true, false, true}).description,
+            "Bad_value(\"ele\", \"x\")");
+  EXPECT_EQ(refusal(in_route, read_options{false, true, true}).description,
+            "Bad_value(\"time\", \"never\")");
 }
 
 TEST(Document, TheFirstOfEachCountsAndItsPiecesAreJoined) {
@@ -103,6 +158,15 @@
            all);
   EXPECT_EQ(d.track_values.ele.at(0), 12.5);
   EXPECT_EQ(d.track_values.time.at(0), 1485083519'000'000'000);
+  // The values of a route point are chosen and joined by the same rules.
+  const document r =
+      read(route("<rtept lat='1' lon='2'><extensions><ele>99</ele></extensions>"
+                 "<ele>1<!-- a comment -->2<![CDATA[.5]]></ele><ele>bad but second</ele>"
+                 "<x:time xmlns:x='urn:other'>2017-01-22T11:11:59Z</x:time><time>nonsense</time>"
+                 "</rtept>"),
+           all);
+  EXPECT_EQ(r.route_values.ele.at(0), 12.5);
+  EXPECT_EQ(r.route_values.time.at(0), 1485083519'000'000'000);
 }
 
 TEST(Document, AnEmptyValueIsAbsent) {
@@ -148,6 +212,21 @@
   EXPECT_EQ(f.element, "time");
   EXPECT_EQ(f.line, 4u);
   EXPECT_EQ(f.column, 9u);  // the value's first character
+  // In a route too the place is that of the value, not that of its rtept.
+  const gpxwkt::failure_report r = refusal(
+      route("\n<rtept lat='1' lon='2'><ele>7</ele></rtept>\n"
+            "<rtept lat='3' lon='4'><time>2017-01-22T11:11:59Z</time>\n <ele>12 m</ele></rtept>"));
+  EXPECT_EQ(r.kind, gpxwkt::failure_kind::bad_value);
+  EXPECT_EQ(r.description, "Bad_value(\"ele\", \"12 m\")");
+  EXPECT_EQ(r.element, "ele");
+  EXPECT_EQ(r.line, 4u);
+  EXPECT_EQ(r.column, 7u);
+  // Without a line break the column counts all that stands before the value: 10 characters of the
+  // wrapper, 23 of the rtept tag and 5 of the ele tag.
+  const gpxwkt::failure_report first_line =
+      refusal(route("<rtept lat='1' lon='2'><ele>x</ele></rtept>"));
+  EXPECT_EQ(first_line.line, 1u);
+  EXPECT_EQ(first_line.column, 39u);
 }
 
 TEST(Document, FailuresComeInTheFilterOrder) {
@@ -163,6 +242,17 @@
   EXPECT_EQ(missing.element, "trkpt");
   EXPECT_EQ(missing.line, 2u);
   EXPECT_EQ(missing.column, 2u);
+  // The failures of a route point come in the same order.
+  EXPECT_EQ(refusal(route("<rtept lat='x' lon='2'><ele>bad</ele><a></b></rtept>")).kind,
+            gpxwkt::failure_kind::xml_error);
+  EXPECT_EQ(refusal(route("<rtept lat='x' lon='2'><ele>bad</ele></rtept>")).description,
+            "Failure(\"float_of_string\")");
+  const gpxwkt::failure_report missing_lon =
+      refusal(route("\n <rtept lat='1'><time>bad</time></rtept>"));
+  EXPECT_EQ(missing_lon.kind, gpxwkt::failure_kind::not_found);
+  EXPECT_EQ(missing_lon.element, "rtept");
+  EXPECT_EQ(missing_lon.line, 2u);
+  EXPECT_EQ(missing_lon.column, 2u);
 }
 
 TEST(Document, RoutesOnRequestAfterTheTracks) {
@@ -218,6 +308,26 @@
   const document plain = read(gpx("<trkpt lat='1' lon='2'><ele>10</ele></trkpt>"), {});
   EXPECT_EQ(gpxwkt::wkt_text(plain, {true, true}),
             "MULTILINESTRING ZM ((2.000000 1.000000 nan nan))");
+  // The route stands first in the document and last in the line, and each point keeps its own
+  // values there.
+  const std::string both =
+      "<gpx><rte>"
+      "<rtept lat='1' lon='2'><ele>10</ele><time>1970-01-01T00:00:01.25Z</time></rtept>"
+      "<rtept lat='3' lon='4'><time>1969-12-31T23:59:59Z</time></rtept></rte>"
+      "<trk><trkseg><trkpt lat='5' lon='6'><ele>-1.5</ele></trkpt></trkseg></trk></gpx>";
+  const document r = read(both, all);
+  EXPECT_EQ(gpxwkt::wkt_text(r, {}),
+            "MULTILINESTRING ((6.000000 5.000000), (2.000000 1.000000, 4.000000 3.000000))");
+  EXPECT_EQ(gpxwkt::wkt_text(r, {false, true}),
+            "MULTILINESTRING M ((6.000000 5.000000 nan), "
+            "(2.000000 1.000000 1.250000, 4.000000 3.000000 -1.000000))");
+  EXPECT_EQ(gpxwkt::wkt_text(r, {true, true}),
+            "MULTILINESTRING ZM ((6.000000 5.000000 -1.500000 nan), "
+            "(2.000000 1.000000 10.000000 1.250000, 4.000000 3.000000 nan -1.000000))");
+  const document plain_both = read(both, read_options{false, false, true});
+  EXPECT_EQ(gpxwkt::wkt_text(plain_both, {true, true}),
+            "MULTILINESTRING ZM ((6.000000 5.000000 nan nan), "
+            "(2.000000 1.000000 nan nan, 4.000000 3.000000 nan nan))");
 }
 
 TEST(Document, TheSameLineAsTheFilterWithoutOptions) {
